The test for Qt's own texts in Chinese covers less than the program promises. It says that only a Taiwan locale gets traditional characters, although users in Hong Kong are meant to get them too. It also looks at the context menu of a single-line edit box alone, and at no message box. A regression in any of these would go unnoticed. Please have the test cover traditional characters for Hong Kong, common message box buttons such as Yes, No and Save, and the context menus of plain and rich multi-line edit boxes. The existing checks should stay.

The program's declared promise for Qt's texts is wider than what this test pins down. The header of QtTranslations names the buttons of message boxes and button boxes, the file dialogs and the context menus of edit boxes, and it says that traditional characters apply in Taiwan and Hong Kong. I want the test to follow that promise.

The clearest mismatch is the comment above qtsChineseIsTheUsersVariant_data. It says that only a Taiwan locale gets the traditional variant, which contradicts the header as far as Hong Kong is concerned. A maintainer who trusts this comment could simplify ProgramLocale to a plain check for Taiwan and believe that this is correct. So the comment has to change together with the coverage, and it should point to the place where Hong Kong is checked.

The obvious way to cover Hong Kong is one more row in the existing table, but that table compares QLocale::name() with an exact string. The header promises traditional characters for Hong Kong, not a particular locale name. ProgramLocale could reasonably hand back zh_HK itself or map it to zh_TW, and both would keep the promise. A row would force me to choose one of these names and to fix a detail that nobody has promised. I therefore give Hong Kong its own small test, which checks the language and the script of the result. The value QLocale::TraditionalHanScript is right for both possible answers.

As an example, take QLocale(QLocale::Chinese, QLocale::HongKong) as the user's locale. Suppose ProgramLocale wrongly returned the mainland locale for it. The existing comment would even describe that as intended. With the new test, the language comparison still passes, because zh_CN is Chinese too, but the script comparison sees the simplified script instead of QLocale::TraditionalHanScript and fails. The language check is still useful, because it states plainly that the result must be a Chinese locale before its script is looked at.

The second gap is in qtsOwnTextsTurnChinese. The buttons examined there are Ok, Cancel and Retry, and they all sit in a QDialogButtonBox. A message box typically asks with Yes and No, or with Save and Discard, and none of those texts is looked at. I add a QMessageBox with Yes, No, Save, Discard and Close and run each button's text through HasChinese. I do not compare exact wordings, because the translations belong to Qt and may be reworded between releases. The Retry check already takes that approach and looks only for the presence of an ideograph.

An example shows what this check separates. Qt's English text for the Yes button is probably "&Yes", which holds no ideograph, so HasChinese gives false and the check fails with that text in its message. A translated text such as "是(&Y)" contains 是, so HasChinese gives true. The mnemonic in brackets does no harm, because one ideograph is enough. Under the present lines, an untranslated Yes button would pass unseen.

The message box also needs a reading from before the translators are installed, otherwise the later check could not show that Install made the difference. The existing baseline reads Cancel before QtTranslations::Install is called, and the new reading has to sit in the same stretch for the same reason: once the translators are installed, they affect the widgets made afterwards. For this baseline I only require that the Yes button holds no Chinese. An exact English string would tie the test to the way Qt marks the mnemonic, which is not the point here.

The third gap is the context menu. The present code builds the menu of a QLineEdit and checks its entries. QPlainTextEdit and QTextEdit build their menus elsewhere in Qt, and their texts probably belong to a different translation context from those of QLineEdit. A correct line edit menu therefore says little about the multi-line boxes, and both kinds deserve to be read.

Repeating the collecting loop three times would bury the test, so I move it into a helper, ContextMenuTexts. The three edit classes share no base class that declares createStandardContextMenu, but each of them can be called without arguments, so a small function template fits. The helper keeps the ownership handling in one place: a unique_ptr deletes the menu when the helper returns, and only a list of strings comes back. The edit box outlives its menu in every call, so it does not matter whether the menu is also a child of the box.

Two edge cases matter in the helper. Separators carry no text, so they are still skipped; otherwise HasChinese would reject their empty strings. A null menu would crash the loop, so the helper returns an empty list in that case. The test then demands a non-empty list for each of the three boxes, as it does today for the single one. This way, a missing menu and an empty menu both fail cleanly instead of passing without a check.

I keep all widget checks inside qtsOwnTextsTurnChinese instead of giving each kind of widget its own slot. Separate slots would either depend on an earlier slot having called Install, which breaks when one slot is run alone, or call Install again in the same process. The header says that the translations are loaded once at start-up, so I do not want the test to rely on repeated installation. I also leave out a traditional Chinese installation for the same reason, and the Hong Kong test stays with ProgramLocale, which needs no installed translator.

@@ -8,8 +8,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextEdit>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,24 @@
     return false;
 }
 
+// The texts in the standard context menu of an edit box, in the menu's order. The list is empty
+// when the edit box offers no menu.
+template <typename Edit>
+QStringList ContextMenuTexts(Edit& edit)
+{
+    // createStandardContextMenu hands the menu to the caller. The unique_ptr deletes it on return.
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    QStringList texts;
+    if (!menu)
+        return texts;
+    for (const QAction* action : menu->actions()) {
+        // Separators carry no text and are left out.
+        if (!action->isSeparator())
+            texts.append(action->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestQtTranslations final : public QObject
@@ -33,8 +54,8 @@
     Q_OBJECT
 
 private slots:
-    // Every locale that is not Chinese gets mainland Chinese. Only a Taiwan locale gets the
-    // traditional variant, zh_TW.
+    // Every locale that is not Chinese gets mainland Chinese. A Taiwan locale gets the traditional
+    // variant, zh_TW. Hong Kong is checked by its script in a test of its own below.
     void qtsChineseIsTheUsersVariant_data()
     {
         QTest::addColumn<QLocale>("user");
@@ -53,14 +74,27 @@
         QCOMPARE(QtTranslations::ProgramLocale(user).name(), program);
     }
 
-    // Before: Qt's English. After: Qt's Chinese, in the standard buttons,
-    // the file dialog and an edit box's context menu.
+    // Hong Kong reads traditional characters, as Taiwan does. Only the language and the script are
+    // checked, since a locale of either territory would give the right characters.
+    void hongKongGetsTraditionalCharacters()
+    {
+        const QLocale program =
+            QtTranslations::ProgramLocale(QLocale(QLocale::Chinese, QLocale::HongKong));
+        QCOMPARE(program.language(), QLocale::Chinese);
+        QCOMPARE(program.script(), QLocale::TraditionalHanScript);
+    }
+
+    // Before: Qt's English. After: Qt's Chinese, in the standard buttons, a message box,
+    // the file dialog and the context menus of the edit boxes.
     void qtsOwnTextsTurnChinese()
     {
         // This English baseline has to be read before Install. Once installed, the translators
         // affect every widget made afterwards in the application.
         QDialogButtonBox before(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         QCOMPARE(before.button(QDialogButtonBox::Cancel)->text(), u"Cancel"_s);
+        QMessageBox messageBefore(QMessageBox::Question, QString(), QString(), QMessageBox::Yes);
+        QVERIFY2(!HasChinese(messageBefore.button(QMessageBox::Yes)->text()),
+                 qPrintable(messageBefore.button(QMessageBox::Yes)->text()));
 
         QVERIFY(QtTranslations::Install(QLocale(QLocale::Chinese, QLocale::China)));
 
@@ -73,6 +107,16 @@
         // Only the presence of an ideograph is checked for Retry, not an exact wording.
         QVERIFY(HasChinese(buttons.button(QDialogButtonBox::Retry)->text()));
 
+        // The message box is asked for buttons that the button box above does not have.
+        QMessageBox message(QMessageBox::Question, QString(), QString(),
+                            QMessageBox::Yes | QMessageBox::No | QMessageBox::Save |
+                                QMessageBox::Discard | QMessageBox::Close);
+        for (const auto button : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Save,
+                                  QMessageBox::Discard, QMessageBox::Close}) {
+            const QString text = message.button(button)->text();
+            QVERIFY2(HasChinese(text), qPrintable(text));
+        }
+
         QFileDialog files(nullptr, u"打开"_s);
         // DontUseNativeDialog makes Qt build its own widget dialog, whose labels come from Qt's
         // translations and can be read through labelText.
@@ -83,20 +127,16 @@
         }
 
         QLineEdit edit;
-        // createStandardContextMenu hands the menu to the caller. The unique_ptr deletes it when
-        // the test ends.
-        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-        QStringList texts;
-        for (const QAction* action : menu->actions()) {
-            // Separators carry no text and are left out.
-            if (!action->isSeparator())
-                texts.append(action->text());
+        QPlainTextEdit plain;
+        QTextEdit rich;
+        for (const QStringList& texts :
+             {ContextMenuTexts(edit), ContextMenuTexts(plain), ContextMenuTexts(rich)}) {
+            // This guards against an empty list, which would make the loop below pass without
+            // checking anything.
+            QVERIFY(!texts.isEmpty());
+            for (const QString& text : texts)
+                QVERIFY2(HasChinese(text), qPrintable(text));
         }
-        // This guards against an empty list, which would make the loop below pass without checking
-        // anything.
-        QVERIFY(!texts.isEmpty());
-        for (const QString& text : texts)
-            QVERIFY2(HasChinese(text), qPrintable(text));
     }
 };
 
